The demo panel always serves its live channels as a healthy provider would. Nobody can use it to see how the player copes when a live stream drops, or when it starts at an awkward point between keyframes.

Add command-line options for this. `--live-join` takes `now`, `keyframe` or `mid-gop`, and `--live-close-after` takes milliseconds. `--live-close-orderly` makes the drop an orderly close instead of a reset. Unusable values should stop the start with a message. Each channel must keep its own picture, and without these options the panel should serve streams as it does today.

The panel exists so that the player can be tried without a subscription, yet its live channels only show the pleasant case. The stream handler passes every request to `media.respond(r)` and falls back to a 404 with an empty JSON object. Apart from the help option, the command line offers only `port` and `media-cache`. Reconnecting after a lost stream and starting in the middle of a GOP are things a player has to get right, and neither can be provoked here on demand.

The media library already has what is needed. `DemoMedia::liveResponse` takes a `LiveJoin`, a `closeAfterMs` where a negative value means no drop, a `reset` flag and a variant. The need is therefore only to let the person who starts the panel choose those arguments. I don't want to build a second failure mechanism in this program, for instance with `dropAfterBytes` on the response. That field counts body bytes rather than time, and `liveResponse` already describes a timed drop as a failing server would do it.

I make these start-up options rather than a control address under `/demo/`. The behaviour then holds from the first connection and needs no second client to set it up. The names describe the effect: `--live-join` for the starting point, `--live-close-after` for the time until the drop, and `--live-close-orderly` for how the connection ends. A reset stays the default kind of drop, matching the default of `liveResponse`. The orderly flag has no effect without a drop time, and its help text ties it to that option.

The handler should still call `media.respond(r)` first, even when a live option is active. The result tells me whether the media can answer this path at all, and it is empty when preparation has failed. In that case the 404 must remain, because calling `liveResponse` without loaded media would be asking for trouble. Only once there is an answer, and the path starts with `/live/`, do I replace it with one from `liveResponse`. Films, episodes, recordings and subtitles keep the answer from `respond`.

The variant needs care. `liveResponse` defaults to variant 0, so leaving it out would give every channel the same picture as soon as an option is used, and zapping between channels would be hard to judge. The documented rule is the numeric id modulo `liveVariants`, with variant 0 for any other id. I take the last path segment, cut it at the first dot and convert it with `toUInt`, which yields 0 for text that is not a number. Splitting on the dot also handles a segment without an extension, where a search for the dot's position would find nothing.

Take `/live/demo/demo/7.ts` as an example. Today the handler returns whatever `respond` gives, an endless channel, whatever the person starting the panel would like to test. With `--live-close-after 5000`, the id is 7, the variant is 7 modulo 4, which is 3, and the connection is reset after 5000 ms. If the player reconnects, the new connection gets its own 5000 ms, so repeated recovery can be watched too. Adding `--live-close-orderly` changes only the way the connection ends. With `/movie/demo/demo/7.mp4` and the same options, the film is served as before.

Bad values deserve a clear refusal. If `--live-join middle` quietly meant `now`, or `--live-close-after 5s` quietly meant no drop, someone could conclude that the player survives a fault that never happened. Both print a line to stderr and return 1, as the occupied port already does. I check them right after parsing, before the media is prepared, so that a typing mistake doesn't first cost an ffmpeg run. A drop time of 0 is accepted, since `liveResponse` treats every value from 0 upwards as a drop.

When no live option changes anything, which includes an explicit `--live-join now`, the handler returns the `respond` answer untouched. The start-up output also stays the same then. When a join point or a drop is active, one extra line after the address says so, because a panel that breaks streams on purpose should not be mistaken for a broken one. The comment at the top of the program should mention the options as well.

A test should start the panel with a short drop time and check that a live connection ends while a film still downloads whole. It should also check that ids 1 and 2 still show different pictures with an option active, and that invalid values exit with 1. A run without options should confirm that a live stream stays open. I would also check that a panel without usable media still answers 404 on a live path when a drop time is set.

@@ -1,5 +1,6 @@
 // The demo panel: serves a generated catalogue (and, where available, media) on loopback so the
 // player can be tried without a subscription. Log in with demo / demo.
+// The --live-... options make the live channels start awkwardly or drop, as a failing provider's.
 #include "demo_catalogue.h"
 #include "demo_media.h"
 
@@ -18,12 +19,42 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1."),
                       QStringLiteral("port"), QStringLiteral("8787")});
+    parser.addOption({QStringLiteral("live-join"),
+                      QStringLiteral("Where live streams start: now, keyframe or mid-gop."),
+                      QStringLiteral("place"), QStringLiteral("now")});
+    parser.addOption({QStringLiteral("live-close-after"),
+                      QStringLiteral("Drop every live connection after this many milliseconds."),
+                      QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("live-close-orderly"),
+                      QStringLiteral("With --live-close-after: close in order, without a reset.")});
     parser.addOption({QStringLiteral("media-cache"),
                       QStringLiteral("Folder for the generated media (made once with ffmpeg)."),
                       QStringLiteral("folder"),
                       QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                           QStringLiteral("/demo-media")});
     parser.process(app);
+
+    const QString joinName = parser.value(QStringLiteral("live-join"));
+    auto liveJoin = tavix::demo::LiveJoin::Now;
+    if (joinName == QLatin1String("keyframe")) {
+        liveJoin = tavix::demo::LiveJoin::AtKeyframe;
+    } else if (joinName == QLatin1String("mid-gop")) {
+        liveJoin = tavix::demo::LiveJoin::MidGop;
+    } else if (joinName != QLatin1String("now")) {
+        std::fprintf(stderr, "demo panel: --live-join takes now, keyframe or mid-gop\n");
+        return 1;
+    }
+    int liveCloseAfterMs = -1; // never
+    if (parser.isSet(QStringLiteral("live-close-after"))) {
+        bool ok = false;
+        liveCloseAfterMs = parser.value(QStringLiteral("live-close-after")).toInt(&ok);
+        if (!ok || liveCloseAfterMs < 0) {
+            std::fprintf(stderr, "demo panel: --live-close-after takes milliseconds\n");
+            return 1;
+        }
+    }
+    const bool liveReset = !parser.isSet(QStringLiteral("live-close-orderly"));
+    const bool liveAltered = liveJoin != tavix::demo::LiveJoin::Now || liveCloseAfterMs >= 0;
 
     tavix::demo::DemoMedia media(parser.value(QStringLiteral("media-cache")));
     std::printf("demo panel: preparing media (the first start runs ffmpeg)...\n");
@@ -40,8 +71,17 @@
         return 1;
     }
     tavix::demo::DemoCatalogue catalogue(server.baseUrl());
-    catalogue.setStreamHandler([&media](const tavix::panel::Request &r) {
-        return media.respond(r).value_or(tavix::panel::Response::json("{}", 404));
+    catalogue.setStreamHandler([&](const tavix::panel::Request &r) {
+        const auto response = media.respond(r);
+        if (!response)
+            return tavix::panel::Response::json("{}", 404);
+        if (!liveAltered || !r.path.startsWith("/live/"))
+            return *response;
+        // The picture stays the channel's own: its numeric id picks the variant, else 0.
+        const QByteArray file = r.path.mid(r.path.lastIndexOf('/') + 1);
+        const uint id = file.split('.').constFirst().toUInt();
+        return media.liveResponse(liveJoin, liveCloseAfterMs, liveReset, {},
+                                  int(id % uint(tavix::demo::DemoMedia::liveVariants)));
     });
     // The most stream connections the client held open at once, counted as each stream is
     // asked for (only then can a second one begin), and which streams they were;
@@ -74,6 +114,9 @@
     });
     std::printf("demo panel on %s (user %s, password %s)\n", qPrintable(server.baseUrl()),
                 tavix::demo::DemoCatalogue::username, tavix::demo::DemoCatalogue::password);
+    if (liveAltered)
+        std::printf("demo panel: live streams join at %s, %s\n", qPrintable(joinName),
+                    liveCloseAfterMs < 0 ? "stay open" : liveReset ? "then reset" : "then close");
     std::fflush(stdout);
     return QGuiApplication::exec();
 }
